Saving all unsaved texts of a platform window should show the user which text each save is about. Today saveUnsavedTexts() saves every changed collection view and notes box while the window's tabs stay where they are, so a question about writing over a file can come up with a different page in front. Bring each text to the front, including the tab inside its page, before it is saved. Afterwards the tabs should be as the user left them, unless a text is still unsaved: then the first such text should stay in front.

saveUnsavedTexts() walks m_pages and, for each page, calls saveChanges() when the view holds unsaved text and saveNotes() when the notes box does. Nothing in that loop touches the tabs of the window. The pages sit in a tab strip, and the view and the notes box sit on separate tabs inside each page, so the text being saved is often not the one the user is looking at.

This matters because these saves are not silent. The header says they run "with their own questions", and a save over a file that another program has changed asks before it writes. Answering that question well means looking at the text that is about to replace the file. With another page in front, and a modal question on top, the user cannot go and look.

Take a consoles window with NES in front and unsaved text in the SNES view. At present viewHoldsUnsavedText() is true for SNES, saveChanges() runs, and NES remains in front during any question. With the change, the SNES page and its "Your Games" tab come to the front first, and then saveChanges() runs. If the save is written, the strip goes back to NES. If the user declines, the view still holds unsaved text and SNES stays in front.

The second case lies inside a page. Suppose the SNES page is already in front on "Your Games", and only its notes are unsaved. Turning the outer strip would achieve nothing here, because the notes box is on "Systems / Accessories". The inner tabs therefore have to turn as well, so the code must deal with every level of tabs between the text and the window.

For that I start from the text widget and climb through parentWidget(). Whenever an ancestor is a QTabWidget, I look for the tab whose widget is the text itself or an ancestor of it, and make that tab current. One routine then covers the outer strip and the tabs inside the page, without this class having to know how either is built.

The climb stops at the window that WindowPages was given, which is its QObject parent. Tabs further out, if there ever are any, belong to someone else and should not move because a platform page saves its text. If the pages stand in a plain window without a tab strip, the climb simply finds no outer QTabWidget, and the saves run as they do now.

An alternative would be to have the window pass its tab strip in, or to let the page turn its own tabs. Both need new declarations in other classes, and the page could only handle its inner half. Another would be to turn the tabs only when a question is really coming, but that is decided inside saveChanges() and saveNotes(), out of this loop's reach. Turning before each save is simple and always comes in time.

Turning the tabs must not cost the user their place, so a small local class, TabTurner, remembers what was in front. It stores the index of a QTabWidget only the first time it turns that one. With NES in front and unsaved text on SNES and N64, the strip is recorded once with the index of NES. The later turn from SNES to N64 must not overwrite that, or the user would come back to SNES.

A tab widget that already shows the right tab is not recorded, because there is nothing to put back. If a later text does turn it, its current index at that moment is still the user's own, so recording it then is correct. This is the normal course for a page that holds both texts: the view may already be in front, and only the notes turn the inner tabs.

Once all the saves are done, I put the tabs back and then look at whether anything remained. Until one is found still unsaved, each text is asked again straight after its own save, with the same viewHoldsUnsavedText() or notesHoldUnsavedText() that selected it. This covers a declined question and a failed write alike, without any need for the void save methods to report an outcome.

If several texts remain unsaved, the first one in saving order is shown: earlier pages come first, and within a page the view comes before the notes. Putting everything back before bringing that text forward is deliberate. Only the tabs leading to that text then differ from what the user had, while the inner tabs of the other pages return to their previous state.

The order of the saves and the conditions for them stay the same: tab order, view before notes, and a page holding both gets both. The extra cost is at most one more check per saved text and a few tab changes. Where no question or wait lets the event loop run, the window should get no chance to paint the intermediate tabs, so a plain save should probably show no flicker.

What remains to be checked is whether anything connected to the currentChanged signal of these tab widgets does more than cosmetic work, because that signal now fires during these saves. Keyboard focus should follow by itself, since Qt's stacked pages hand the focus to the incoming page's last focus widget when the outgoing page had it. I therefore add no focus handling here.

A test should put the pages into a QTabWidget, type into the SNES view with NES current, and save, expecting NES to be current afterwards. With a file changed behind the view, it should check during the question that SNES is current, then answer No and expect SNES to stay. A third case should have only the notes unsaved, with the page on "Your Games", and check that the inner tab turns for the question and returns after a successful save.

@@ -3,14 +3,20 @@
  * timer, whose bars follow the window's own order rather than tab order. load() takes every page
  * through each step in window order, finishing a step on all pages before starting the next. It
  * then queues the notes read to run after load has returned. The unsaved-text queries and saves
- * walk the pages in tab order and ask each page about its view and notes.
+ * walk the pages in tab order and ask each page about its view and notes. While the saves run, the
+ * window's tabs follow them, so that a question a save asks stands over the text it is about.
  */
 #include "pages/WindowPages.h"
 
+#include <algorithm>
+
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "pages/CatalogueCombo.h"
 #include "collection/CollectionFile.h"
@@ -20,6 +26,66 @@
 #include "platform/DataFolder.h"
 
 namespace hoardlin {
+
+namespace {
+
+// Turns a window's tabs so that the user sees one of its texts, and turns them back to what was in
+// front before. It covers the window's tab strip and the tabs inside a page alike.
+class TabTurner {
+public:
+    // Tabs outside `window` are never turned.
+    explicit TabTurner(const QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    // Turns every tab widget between the text and the window to the tab the text stands on.
+    void bringToFront(const QWidget *text)
+    {
+        for (QWidget *up = text->parentWidget(); up && up != m_window; up = up->parentWidget()) {
+            auto *tabs = qobject_cast<QTabWidget *>(up);
+            if (!tabs)
+                continue;
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget *sheet = tabs->widget(i);
+                if (sheet == text || sheet->isAncestorOf(text)) {
+                    turnTo(tabs, i);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Every tab widget turned so far shows again what it showed before its first turn.
+    void putBack()
+    {
+        for (const Turned &turned : std::as_const(m_turned))
+            turned.tabs->setCurrentIndex(turned.before);
+        m_turned.clear();
+    }
+
+private:
+    struct Turned {
+        QTabWidget *tabs;
+        int before;
+    };
+
+    void turnTo(QTabWidget *tabs, int index)
+    {
+        if (tabs->currentIndex() == index)
+            return;
+        // Only the first turn starts from the user's own tab; later ones start from a save's.
+        const auto isKnown = [tabs](const Turned &turned) { return turned.tabs == tabs; };
+        if (std::none_of(m_turned.cbegin(), m_turned.cend(), isKnown))
+            m_turned.append(Turned{tabs, tabs->currentIndex()});
+        tabs->setCurrentIndex(index);
+    }
+
+    const QWidget *m_window;
+    QList<Turned> m_turned;
+};
+
+} // namespace
 
 // The pages get the window as their parent, and the timer gets this object.
 WindowPages::WindowPages(WindowKind kind, QWidget *window)
@@ -120,15 +186,32 @@
     return lines;
 }
 
-// On each page the view is saved before the notes, and a page holding both gets both saves.
+// On each page the view is saved before the notes, and a page holding both gets both saves. Each
+// text is in front while it is saved; afterwards the tabs go back to where the user had them, but
+// the first text that is still unsaved (its save declined or failed) is left in front.
 void WindowPages::saveUnsavedTexts()
 {
+    TabTurner turner(qobject_cast<QWidget *>(parent()));
+    const QWidget *stillUnsaved = nullptr;
     for (PlatformPage *p : std::as_const(m_pages)) {
-        if (p->viewHoldsUnsavedText())
+        if (p->viewHoldsUnsavedText()) {
+            turner.bringToFront(p->collectionView());
             p->saveChanges();
-        if (p->notesHoldUnsavedText())
+            if (!stillUnsaved && p->viewHoldsUnsavedText())
+                stillUnsaved = p->collectionView();
+        }
+        if (p->notesHoldUnsavedText()) {
+            turner.bringToFront(p->accessoriesText());
             p->saveNotes();
-    }
+            if (!stillUnsaved && p->notesHoldUnsavedText())
+                stillUnsaved = p->accessoriesText();
+        }
+    }
+
+    // All tabs go back first, so that only those leading to the unsaved text end up turned.
+    turner.putBack();
+    if (stillUnsaved)
+        turner.bringToFront(stillUnsaved);
 }
 
 QList<TypedTextKeeper *> WindowPages::keepers() const
